The single-value search test writes out the same cancelled family search twice, once for "Todos" and once for "Materiais e Serviços". The two runs differ only in the group type and the expected counts, and one comment explains both, so it is hard to see which expectation belongs to which type. State the search once and keep each type's expectations beside its explanation, with every present check kept.

The block for the other group types does the same thing twice. It sets RdG_GrupoTipo, plays the script that clicks Btn_PesquisaFamilia and then B_Cancela, asserts that one dialog was offered, and counts 7701 and 7702 in u->offered[0]. Only the index, 2 or 1, and the expected counts change. The comment above describes both types in one sentence, so a reader has to match its second half to the second run.

I put the shared steps into a fixture method, FamiliasOferecidas, which takes the group type and returns the codes the dialog offered. It belongs next to Joga because it plays a script on the fixture's form in the same way. A table of cases with a loop is the other obvious shape. With only two rows, and a check that the first code is "0" for just one of them, the loop would need a special case. A method that did the counting as well would hide the expectations, which are what the test is about. Returning the list keeps them in the test, each under its own comment.

The method returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the number of dialogs and returns an empty list when there was none, so it never indexes an empty vector. The consequence is that a search opening no dialog no longer ends the test at that point. It is still reported as a failure, and the test goes on. For that reason I assert that the list for type 1 is not empty before calling front() on it. This also covers a dialog that opens with no rows, where the present lines pass the size check and then call front() on an empty vector.

With index 2, the present lines expect 7701 once and 7702 once in u->offered[0], and the new lines expect the same of todos. With index 1, both versions expect each code zero times and "0" in front. If the search under index 2 opened no dialog, the present lines stop at ASSERT_EQ with 0 against 1. The new lines report the same mismatch inside the method, and then both counts fail too, with 0 where 1 is expected.

The method leaves the given type selected, and its comment says so. The test therefore keeps its explicit SetItemIndex(0) before the cancelled search of Btn_PesquisaEmpenho. I prefer that to a hidden restore, because the reset stays where the next step depends on it. The returned list is a copy, so it outlives the SearchUser that collected it, which is destroyed when the method returns. The next Joga call makes a user of its own, so nothing after the block relies on the one used here. No new test is needed, since the existing expectations pin the behaviour down.

@@ -40,6 +40,14 @@
         EXPECT_TRUE(u->Finished()) << script;
         return u;
     }
+    // The codes the family search offers under the given group type, which stays selected; the
+    // search itself is cancelled. Empty when no dialog opened.
+    Codes FamiliasOferecidas(int tipo) {
+        form->RdG_GrupoTipo->SetItemIndex(tipo);
+        auto u = Joga("click Btn_PesquisaFamilia\nclick B_Cancela");
+        EXPECT_EQ(u->offered.size(), 1u) << "tipo " << tipo;
+        return u->offered.empty() ? Codes{} : u->offered[0];
+    }
 };
 
 }  // namespace
@@ -66,19 +74,18 @@
     EXPECT_TRUE(form->Edt_Grupo->Enabled());
     EXPECT_EQ(form->Edt_Grupo->Value(), 7712);
 
-    // "Todos" offers every family, 7702 too, which has no material at all; "Materiais e Serviços"
-    // offers only families with some material that is no product: none of the fixture's.
-    form->RdG_GrupoTipo->SetItemIndex(2);
-    u = Joga("click Btn_PesquisaFamilia\nclick B_Cancela");
-    ASSERT_EQ(u->offered.size(), 1u);
-    EXPECT_EQ(std::count(u->offered[0].begin(), u->offered[0].end(), "7701"), 1);
-    EXPECT_EQ(std::count(u->offered[0].begin(), u->offered[0].end(), "7702"), 1);
-    form->RdG_GrupoTipo->SetItemIndex(1);
-    u = Joga("click Btn_PesquisaFamilia\nclick B_Cancela");
-    ASSERT_EQ(u->offered.size(), 1u);
-    EXPECT_EQ(std::count(u->offered[0].begin(), u->offered[0].end(), "7701"), 0);
-    EXPECT_EQ(std::count(u->offered[0].begin(), u->offered[0].end(), "7702"), 0);
-    EXPECT_EQ(u->offered[0].front(), "0");
+    // "Todos" offers every family, 7702 too, which has no material at all.
+    const Codes todos = FamiliasOferecidas(2);
+    EXPECT_EQ(std::count(todos.begin(), todos.end(), "7701"), 1);
+    EXPECT_EQ(std::count(todos.begin(), todos.end(), "7702"), 1);
+
+    // "Materiais e Serviços" offers only families with some material that is no product: none of
+    // the fixture's.
+    const Codes materiais = FamiliasOferecidas(1);
+    ASSERT_FALSE(materiais.empty());
+    EXPECT_EQ(materiais.front(), "0");
+    EXPECT_EQ(std::count(materiais.begin(), materiais.end(), "7701"), 0);
+    EXPECT_EQ(std::count(materiais.begin(), materiais.end(), "7702"), 0);
     form->RdG_GrupoTipo->SetItemIndex(0);
 
     // A cancelled search changes nothing.
